The raw stream fuzz target stops short of the end of the body. It reads in fixed blocks of 256 bytes and gives up at the first read that fails, so the bytes after the last whole block are not delivered, and a body shorter than 256 bytes gives no successful read at all. Small inputs are common in fuzzing, so this misses much of what the target is for. The body should be read to its last byte, and the run should stop with a failure when it cannot be. Reads that run past the end should stay covered.

The target opens a stream with OpenRawStream and then loops on stream->Read(buffer, 1, sizeof buffer) with a 256-byte buffer until Read returns false. That loop only works as a full drain if a read near the end hands over what is left and reports it. CStream::Read returns a bool and has no way to report a short count, and its header describes the base Read as the hook that runs after a complete read. So a request for 256 bytes with fewer left is a failure, and the loop ends there with the tail undelivered.

Take a body of 300 bytes. The first read succeeds with 256 bytes, and the second asks for 256 when only 44 are left, gets false, and ends the loop. Those 44 bytes never arrive through a successful read. With a body of 100 bytes the very first request fails, so the loop finishes without one successful read. Nothing signals this, because false is also the normal way out of the loop.

The stream can already say how much is left: Remaining gives the bytes from the position to the end and keeps the position. I therefore ask for it once and cut each request to the smaller of what is left and the block size. The 300-byte body then takes a read of 256 and a read of 44, and the 100-byte body takes one read of 100. An empty body makes no request in this pass. I move the work into a small function, ReadBody, since it is now more than a two-line loop and the per-version loop is easier to follow with a single call in it.

Reading one byte at a time would also reach the end with the old loop shape, but it would drop multi-byte blocks altogether and cost up to 65536 calls for the largest input that the size limit lets through. Retrying with a smaller block after a failure is worse, because I would have to know where a failed Read leaves the position, and the interface does not promise that. Knowing the length beforehand avoids the question.

Once the requests are bounded by Remaining, a false from Read is no longer an ordinary end. It means that the stream announced bytes and then did not deliver them, so ReadBody calls std::abort, which the fuzzer reports as a crash. It also aborts if Remaining is not 0 after the last block. Without these two checks, a stream that breaks off halfway would again look like a clean run.

The old loop did have one merit: its last read asks for more than the stream holds, and that is a path worth keeping under test. Bounded requests alone would lose it. So after the exact pass, ReadBody seeks back to the position that Tell gave at the start and reads in whole blocks until a read fails, just as today. For the 300-byte body this is a 256-byte read and then the request for 256 with 44 left.

An empty body needs a little care. There the position has not moved, so I skip the seek and go straight to the block loop, whose single read fails at the end of the stream as it does now. For any other body a failed seek aborts, because Remaining has just reported bytes and is documented to give 0 for a stream that cannot seek. The cast of the position to i32 is safe, since inputs above 65536 bytes are turned away and the entry holds only the input.

The inputs worth keeping as seeds have a valid header and bodies of 0, 1, 255, 256, 257 and 300 bytes, which cover the empty case, both sides of the block size and a real tail. Whether the packer stream's own Read changes the position on failure still has to be checked, but nothing here depends on it, because no read follows a failed one on the same stream.

@@ -1,6 +1,9 @@
 // Raw data files over arbitrary bytes, opened as the game opens them: through
-// the managed world, from an entry of the main pack archive.
+// the managed world, from an entry of the main pack archive, and read to the
+// last byte of the body.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 
 constexpr char kEntry[] = "_raw.full.Win32/a_construct.raw";
 
+// The most bytes that one read of the body asks for.
+constexpr u32 kBlockSize = 256;
+
 // A main archive whose one entry holds the input.
 std::vector<u8> Archive(const u8* data, std::size_t size) {
     std::string name = kEntry;
@@ -36,6 +42,27 @@
     archive.insert(archive.end(), name.begin(), name.end());
     archive.insert(archive.end(), data, data + size);
     return archive;
+}
+
+// Reads from the stream's position to its end. A read delivers all it is asked
+// for or fails, so the last block is cut to what is left; a stream that does
+// not deliver what it says remains is a finding.
+void ReadBody(CStream* stream) {
+    u8 buffer[kBlockSize];
+    const u32 start = stream->Tell();
+    const u64 length = stream->Remaining();
+    for (u64 left = length; left > 0;) {
+        const u32 count = static_cast<u32>(std::min<u64>(left, kBlockSize));
+        if (!stream->Read(buffer, 1, count)) std::abort();
+        left -= count;
+    }
+    if (stream->Remaining() != 0) std::abort();
+
+    // Once more in whole blocks, so that a read past the end is covered too.
+    // After an empty body the stream still stands at the start.
+    if (length > 0 && !stream->Seek(static_cast<i32>(start), STREAM_SEEK_SET)) std::abort();
+    while (stream->Read(buffer, 1, kBlockSize)) {
+    }
 }
 
 }  // namespace
@@ -57,9 +84,7 @@
     for (u16 version : {u16(325), u16(data && size >= 2 ? data[0] | (data[1] << 8) : 0)}) {
         CStream* stream = world->OpenRawStream(u"_raw.full.Win32/a_construct.raw", version, "Kestrune", 0);
         if (!stream) continue;
-        u8 buffer[256];
-        while (stream->Read(buffer, 1, sizeof buffer)) {
-        }
+        ReadBody(stream);
         stream->Close();
         delete stream;
     }
